The test for which symbolic links a save may follow only ever points one link straight at the file. The link rules also speak of the links a link leads through, and no row tries that, so a save that mishandles a second link would still pass. Please cover a link that reaches the file through a second one, under all three rules: both links the user's own, the second one another user's, the second one in a sticky shared folder, and a pair that leads nowhere. Both links must remain links afterwards.

The test builds one shape of link only. Whatever the row says, the `symlink` call gives `links/link.txt` the text `../real/a.txt`, so the link always leads straight to the place where the file is or would be. The columns vary the rule, the owners, whether the file exists and the mode of the `links` folder, but they cannot say that a second link stands between the two.

That matters because the rules are written for more than one link. `LinkRule::FollowOwn` follows a link only when it, every link it leads through and the file at its end belong to the user running the program. `LinkRule::FollowNamed` refuses a link in a sticky shared folder unless it belongs to the user or to the folder's owner. With a single link, the words about links on the way are never put to the test.

Take a resolver that checks the owner of the first link and the owner of the final file, and forgets whatever lies between. Under the present lines it gives the right answer in every row, since nothing lies between. Nothing suggests that the program has this fault, and I expect the new rows to pass as it stands. The purpose is that such a mistake cannot arrive later unnoticed.

I extend the existing data-driven test rather than write a separate one. What has to hold afterwards is the same: a refusal names the path and says 符号链接, the target has either the new content or what it had before, and no stray file is left in the folders. A second test function would repeat all of that set-up and those checks, and the two copies could drift apart.

Two columns are enough to describe the second link. `middleFolderMode` is empty when there is none, and is otherwise `ordinary` or `sticky` for the folder that holds it, which matches the way `linkFolderMode` already uses a string. `middleOwner` reuses `Owner`. The `row` lambda takes both as trailing parameters with default values, so the existing rows keep their text and their meaning.

The second link is `middle/inner/next.txt`, and its depth is deliberate. A relative link text has to be resolved from the folder of the link that holds it. If the second link were in a sibling of `links`, the text `../real/a.txt` would reach the file from either folder, and a resolver that used the wrong base would go unnoticed. From `middle/inner` the text is `../../real/a.txt`. Read from `links` instead, it would lead out of the temporary folder to a path where no such file is expected.

The plainest new row is "own: the user's own two links to the user's file". Under the present lines this arrangement cannot be written down. Under the new lines `link.txt` leads to `../middle/inner/next.txt`, which leads to `../../real/a.txt`. The file starts as "old", the save has to succeed without a refusal, and the file then reads "new". This row is also one that would expose a wrong base folder for the second text.

The row "own: another user's second link" shows the ownership condition. The first link and the file are the user's, but `next.txt` is given to another user. The expected outcome is `LinkRefused`, with the message naming `links/link.txt`, and a file that still reads "old". The resolver I imagined above would write "new" here and leave the refusal empty, so the comparison with `followed` would fail at once. The same two links under `FollowNamed` are followed when the second one is in an ordinary folder, so the pair of rows also tells the two rules apart.

The sticky folder needs a row on each side. With the mode 01777 on `middle/inner`, another user's second link is refused under `FollowNamed`, while the user's own second link there is still followed. In both rows the `links` folder itself stays ordinary, so the outcome can only come from the folder of the second link. `FollowNone` needs a single row, because it refuses the first link however the path goes on.

For a pair that leads nowhere, the first link does lead to something, namely the second link, and only the file at the end is absent. This is a different case from a single dangling link, and both `FollowOwn` and `FollowNamed` have to refuse it. The present comment says that in dangling rows the link points at nothing, which would be false for these rows, so it has to speak of the links ending at nothing. The comment on where the link text leads needs the same care.

Ownership also affects who can run the rows. The skip condition looks at `linkOwner` and `fileOwner` only. Without `middleOwner` in it, an ordinary user would reach the attempt to give `next.txt` away and the row would fail instead of being skipped. I therefore gather the three owners in one `bool` and keep the skip message. The rows in which the user owns everything run for anyone, so the basic two-link cases do not depend on root.

After the save, the existing checks on `link.txt` and the `links` folder apply unchanged. For the two-link rows I add that `next.txt` is still a symbolic link and is the only entry in `middle/inner`. This states outright what the content check would show only indirectly, through a followed row's target that still reads "old": a save that stops at the second link and renames the new file over it. It also shows that no temporary file is left in a folder the save should only pass through.

@@ -139,10 +139,16 @@
     QTest::addColumn<bool>("dangling");
     QTest::addColumn<QString>("linkFolderMode"); // "sticky": a folder like /tmp, owned by root
     QTest::addColumn<bool>("followed");
-    // One data row per case; an empty folder string means an ordinary links folder.
+    // Empty: the link leads straight to the file. "ordinary" or "sticky": it leads to a second
+    // link, which stands in a folder of that kind and leads to the file.
+    QTest::addColumn<QString>("middleFolderMode");
+    QTest::addColumn<Owner>("middleOwner");
+    // One data row per case; an empty folder string means an ordinary links folder. Rows without
+    // a second link leave out the last two arguments.
     const auto row = [](const char* name, LinkRule rule, Owner link, Owner file, bool dangling, const char* folder,
-                        bool followed) {
-        QTest::newRow(name) << rule << link << file << dangling << QString::fromLatin1(folder) << followed;
+                        bool followed, const char* middleFolder = "", Owner middle = Owner::User) {
+        QTest::newRow(name) << rule << link << file << dangling << QString::fromLatin1(folder) << followed
+                            << QString::fromLatin1(middleFolder) << middle;
     };
     // clang-format off
     row("none: the user's own link", LinkRule::FollowNone, Owner::User, Owner::User, false, "", false);
@@ -158,11 +164,24 @@
     row("named: another user's link in an ordinary folder", LinkRule::FollowNamed, Owner::Other, Owner::User, false, "", true);
     row("named: another user's link in a sticky shared folder", LinkRule::FollowNamed, Owner::Other, Owner::User, false, "sticky", false);
     row("named: the user's own link in a sticky shared folder", LinkRule::FollowNamed, Owner::User, Owner::User, false, "sticky", true);
+    // From here on the user's own link leads to a second link, and the rule has to hold for that
+    // one too.
+    row("none: the user's own two links", LinkRule::FollowNone, Owner::User, Owner::User, false, "", false, "ordinary");
+    row("own: the user's own two links to the user's file", LinkRule::FollowOwn, Owner::User, Owner::User, false, "", true, "ordinary");
+    row("own: two links that lead nowhere", LinkRule::FollowOwn, Owner::User, Owner::User, true, "", false, "ordinary");
+    row("own: another user's second link", LinkRule::FollowOwn, Owner::User, Owner::User, false, "", false, "ordinary", Owner::Other);
+    row("own: the user's two links to another user's file", LinkRule::FollowOwn, Owner::User, Owner::Other, false, "", false, "ordinary");
+    row("named: the user's own two links", LinkRule::FollowNamed, Owner::User, Owner::User, false, "", true, "ordinary");
+    row("named: two links that lead nowhere", LinkRule::FollowNamed, Owner::User, Owner::User, true, "", false, "ordinary");
+    row("named: another user's second link in an ordinary folder", LinkRule::FollowNamed, Owner::User, Owner::User, false, "", true, "ordinary", Owner::Other);
+    row("named: another user's second link in a sticky shared folder", LinkRule::FollowNamed, Owner::User, Owner::User, false, "", false, "sticky", Owner::Other);
+    row("named: the user's own second link in a sticky shared folder", LinkRule::FollowNamed, Owner::User, Owner::User, false, "", true, "sticky");
     // clang-format on
 }
 
-// A link at the path written is followed only as the caller's rule allows; a refused
-// one throws LinkRefused, and the link, the file it points to and the folders stay.
+// A link at the path written is followed only as the caller's rule allows, and so is a
+// second link it leads to; a refused one throws LinkRefused, and the links, the file
+// they lead to and the folders stay.
 void AtomicFileTest::followsOnlyTheLinksItsRuleAllows()
 {
     QFETCH(tavrin::LinkRule, rule);
@@ -171,8 +190,11 @@
     QFETCH(bool, dangling);
     QFETCH(QString, linkFolderMode);
     QFETCH(bool, followed);
+    QFETCH(QString, middleFolderMode);
+    QFETCH(Owner, middleOwner);
     // Giving a file to another user needs lchown as root, so those rows skip for anyone else.
-    if ((linkOwner == Owner::Other || fileOwner == Owner::Other) && ::geteuid() != 0)
+    const bool needsRoot = linkOwner == Owner::Other || middleOwner == Owner::Other || fileOwner == Owner::Other;
+    if (needsRoot && ::geteuid() != 0)
         QSKIP("Only root can give a file to another user");
 
     TempFolder folder;
@@ -184,14 +206,28 @@
     if (linkFolderMode == u"sticky"_s)
         QCOMPARE(::chmod(QFile::encodeName(links).constData(), 01777), 0);
     const QString target = folder.filePath(u"real/a.txt"_s);
-    // Dangling rows create no target, so the link points at nothing.
+    // Dangling rows create no target, so the link, or the second link after it, ends at nothing.
     if (!dangling) {
         TempFolder::writeAt(target, "old");
         QVERIFY(giveTo(target, fileOwner));
     }
+    const bool hasMiddle = !middleFolderMode.isEmpty();
+    const QString middleFolder = folder.filePath(u"middle/inner"_s);
+    const QString middle = folder.filePath(u"middle/inner/next.txt"_s);
+    if (hasMiddle) {
+        QVERIFY(QDir(folder.path()).mkpath(u"middle/inner"_s));
+        if (middleFolderMode == u"sticky"_s)
+            QCOMPARE(::chmod(QFile::encodeName(middleFolder).constData(), 01777), 0);
+        // One level deeper than links/, so this text reaches real/a.txt only when it is resolved
+        // from the second link's own folder.
+        QCOMPARE(::symlink("../../real/a.txt", QFile::encodeName(middle).constData()), 0);
+        QVERIFY(giveTo(middle, middleOwner));
+    }
     const QString link = folder.filePath(u"links/link.txt"_s);
-    // The link text is relative and is resolved from links/, reaching real/a.txt.
-    QCOMPARE(::symlink("../real/a.txt", QFile::encodeName(link).constData()), 0);
+    // The link text is relative and is resolved from links/, reaching the second link if the row
+    // has one and real/a.txt otherwise.
+    const char* linkText = hasMiddle ? "../middle/inner/next.txt" : "../real/a.txt";
+    QCOMPARE(::symlink(linkText, QFile::encodeName(link).constData()), 0);
     QVERIFY(giveTo(link, linkOwner));
 
     QString refusal;
@@ -214,6 +250,11 @@
     // Followed or not, the save never turns the link into a regular file.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(entries(links), QStringList{u"link.txt"_s});
+    // The same holds for the second link, and its folder gains no temporary file.
+    if (hasMiddle) {
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QCOMPARE(entries(middleFolder), QStringList{u"next.txt"_s});
+    }
     // The real folder is empty only when a dangling link was refused; otherwise it holds exactly
     // a.txt.
     QCOMPARE(entries(folder.filePath(u"real"_s)), dangling && !followed ? QStringList() : QStringList{u"a.txt"_s});
